When a search offers no project to import, or an import is still busy after its wait, the shared search-and-import step of the exchange fault tests says nothing about it. It can crash on an empty list or leave the test waiting on an open dialog. Such a run should fail with a clear report of what happened, and a stuck import should be cancelled so that the remaining tests can run.

searchAndImportFirst reports only one thing itself, which is that runSearch returns true. runSearch returns true as soon as the find dialog is no longer busy, and that also holds when the search ends without showing an import dialog. In that case the action given to whenTrackShown never runs and the ImportRun comes back with its defaults. offeredBefore and offeredAfter are then both -1, so a comparison meant to say that no row was removed passes, although no rows were ever counted. If the dialog does appear with an empty list, topLevelItem(0) is a null pointer and setCheckState is called through it.

The second weakness is the wait after ImportProjects. The result of waitUntil is dropped and only busyAfter records that the import is still busy. whenTrackShown closes the dialog only when Busy is false, and by then its timer is already stopped. An import that is still busy after 60000 ms therefore leaves the modal dialog open with nothing left to close it. The deadline in runSearch probably does not help, because its loop is most likely waiting underneath the dialog's own modal loop.

I fix this in the helper, because its callers all depend on the same run. Checking the defaults in each test would repeat the same condition and still leave the stuck dialog open. A longer wait would only postpone the problem. For the stuck case, CancelImport is the dialog's own way to stop an import in any of its phases, so I use it instead of forcing the window shut while work is under way. The fields of ImportRun are filled in before the cancellation, so busyAfter stays true and a test that checks it sees the state the import was left in, not the state after the clean-up.

With no dialog shown, the present helper returns -1 and -1 without a failure of its own. With the change, the check that offeredBefore is greater than 0 fails and prints the message boxes shown so far. With an empty list, offeredBefore is 0: today the null item is used, while the new code returns from the action, lets the driver close the dialog, and fails the same check. With one row and an import that ends in time, the steps and the recorded values are the same as before. With an import that never ends, the helper now adds a failure after 60000 ms, cancels, and allows 10000 ms for Busy to clear so that the driver can close the dialog.

One limit remains: if CancelImport itself does not clear Busy, the dialog still stays open, although both failures have been recorded by then. The env parameter now has a use, since the reports read its scripted dialogs, so the cast that silenced it can go. The fault tests themselves need no change, because each call of this helper expects a dialog with at least one project and an import that comes to an end.

@@ -17,14 +17,20 @@
 using namespace test;
 
 struct ImportRun {
-    int offeredBefore = -1, offeredAfter = -1;
+    int offeredBefore = -1, offeredAfter = -1; // -1: not counted (no import dialog was shown)
     QList<int> progress;
     bool barVisibleAfter = true;
     bool controlsEnabledAfter = false;
     bool busyAfter = true;
 };
 
+// How long an import may take, and how long a cancelled one may take to stop.
+constexpr int kImportMs = 60000;
+constexpr int kCancelMs = 10000;
+
 // Searches the sections 01000-01999 and imports the first project offered (or all of them).
+// A search that offers nothing is a failure here, and so is an import that does not end: that
+// one is cancelled, since the driver leaves a busy dialog open and its modal loop running.
 ImportRun searchAndImportFirst(ExchangeTestEnv& env, bool all = false) {
     ImportRun run;
     frmFind find;
@@ -32,22 +38,35 @@
     type(find, "txtCSI_1", "01999");
     whenTrackShown([&](frmTrack& t) {
         run.offeredBefore = offeredIds(t).size();
+        if (run.offeredBefore == 0)
+            return; // no row to tick; reported after the search
         listOf(t)->topLevelItem(0)->setCheckState(0, Qt::Checked);
         if (all)
             t.selectAll(true);
         auto* bar = t.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { run.progress << v; });
         t.ImportProjects();
-        waitUntil([&] { return !t.Busy; }, 60000);
+        waitUntil([&] { return !t.Busy; }, kImportMs);
         run.busyAfter = t.Busy;
         run.offeredAfter = offeredIds(t).size();
         run.barVisibleAfter = bar->isVisible();
         run.controlsEnabledAfter =
             t.findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled() &&
             listOf(t)->isEnabled();
+        // Only now, so that the run holds the state the import was left in.
+        if (run.busyAfter) {
+            ADD_FAILURE() << "the import has not ended after " << kImportMs
+                          << " ms; messages shown: "
+                          << messages(env.ui).join(QStringLiteral(" | ")).toStdString();
+            t.CancelImport();
+            EXPECT_TRUE(waitUntil([&] { return !t.Busy; }, kCancelMs))
+                << "the cancelled import has not ended either";
+        }
     });
     EXPECT_TRUE(runSearch(find));
-    (void)env;
+    EXPECT_GT(run.offeredBefore, 0)
+        << "the search offered no project to import; messages shown: "
+        << messages(env.ui).join(QStringLiteral(" | ")).toStdString();
     return run;
 }
 
